When two prom_remote_write inputs are configured with the same method and path, the HTTP API keeps only the first registration. The second input gets no requests and says nothing about it. Terminating either input then removes the route, even when the other one is still serving it.

An input should remove only routes whose handler is its own, using the method and path it registered. When it gives up a route that another live prom_remote_write input also asked for, that input should get the route. An input whose route is already taken should log a warning.

RegHTTPHandler calls httpapi::RegHTTPHandler once per configured method and ignores what becomes of the call. The route registry is keyed by upper-case method plus path, and the first registration of a key stays. A second input that asks for the same key therefore has its handler dropped, and nothing in RegHTTPHandler notices.

Terminate has the opposite problem. It walks c.methods and calls httpapi::RemoveHTTPRoute(m, c.path) for each one, without knowing whether the registered handler belongs to this input. The registry compares only method and path, so it removes whatever is there. The result is that a shadowed input, which never served a request, can take away the route of the input that does.

Take inputs A and B, both with methods PUT and POST and the path "/prom_remote_write". A registers first, so both keys hold A's handler and both of B's calls have no effect. With the present lines, B.Terminate() removes PUT and POST, and A is left running without any route. If A.Terminate() runs instead, the routes also disappear, and B stays unregistered although its configuration asks for them.

With the new lines, B.RegHTTPHandler() logs one warning for PUT and one for POST, and B's two claims wait. B.Terminate() then discards these claims and leaves A's routes alone. If A.Terminate() runs first, it removes PUT and registers B's handler for it, and then does the same for POST. A later B.Terminate() removes both, so stopping every input still ends with no route of this kind in the registry.

The core question is how an input learns whether its handler was kept, because httpapi::RegHTTPHandler returns void. I let the handler own a small RouteHandle through a shared_ptr, and the claim keeps only a weak_ptr to it. The local shared_ptr is moved into the lambda, so once the call has returned, the handle is alive only if somebody kept the handler. An expired weak_ptr means that the key was already taken.

The obvious alternative is a table from method and path to an owner, filled in by this code without asking the registry. That table would go wrong as soon as another package registers the same path, or as soon as CleanHTTPHandler empties the registry. Observing the lifetime of the handler follows what the registry really did in both cases, so I prefer it. It does rely on the registry discarding a duplicate handler instead of storing it, which its stated contract implies but which still has to be checked in its implementation.

The claims have to be shared between inputs, because a terminating input must find the next one that wants its route. I keep them in one process-wide list guarded by a mutex, in the order in which they were made. They sit in this source file rather than in the class, so the class declaration and every caller stay as they are. The list is allocated once and never destroyed, which avoids questions about destruction order at process exit.

A claim stores the method and path as they were at registration. Terminate works from these values and no longer reads Config(), which returns a mutable reference. If someone changes the path after RegHTTPHandler, the present Terminate looks for the new path and leaves the old route behind. The new one removes the route that was actually registered.

Calling RegHTTPHandler again on the same input needs care. The new handler is dropped because the input's own first one is still registered, and that must not look like a conflict. RegisterClaim therefore replaces the stored handle only when the new one survived, and reports success when either is alive. The same rule covers a method that is configured twice: the second pass finds the existing claim with a live handle, and no warning appears.

An input may also be destroyed without Terminate. If it held a route, the handler still owns the receiver, so the route keeps working as it does now. If it was only waiting, its weak_ptr to the receiver expires. PassOn skips such a claim because lock() yields null, and the next RegHTTPHandler erases it from the list.

The mutex is held across the calls into the route registry, so that removing a route and giving it to the next claimant is one step for the inputs of this kind. The registry has a lock of its own, which is always taken second here, and it does not hold that lock while a handler runs. I see no path by which it would call back into this code, so the lock order is safe. Setup stays outside the mutex because it touches only the input's own state.

One limit remains. A handler can also be kept alive by a router that was built earlier, because the registered routes are mounted when the server starts. In that case a handle may outlive its registry entry if someone empties the registry in between, and Terminate would remove by key as it does today. For the same reason a route that is passed on probably starts serving at the next server start, which is when any change to the registry takes effect.

Two differences are visible to callers. Terminate on an input that never registered now leaves the registry untouched, where today it removes any route under its configured methods and path. Terminating one input can also leave a route registered when another live input was waiting for it. Both follow from what is wanted, and the callers that terminate every instance in turn still end with all of these routes gone.

A test should build two inputs with the same path and register both. It should check that terminating the second leaves the paths reported by AddNewRegistedAPIs as they were. A second case should terminate the first input and check that the paths are still reported and that requests through a freshly built router reach the second input's feeder. It is also worth pinning down that changing Config().path after registration does not keep Terminate from removing the old path, and that registering one input twice still lets a single Terminate clear everything.

@@ -3,9 +3,19 @@
  * and puts it behind one HTTP route per method. The configuration has to be decoded before
  * RegHTTPHandler, because preparation happens once and fixes the path, the spelling of the methods
  * and the converter. Run goes through the same preparation, which does nothing the second time.
- * Terminate finds the routes again by the same methods and path.
+ * Several inputs may ask for the same route, but the HTTP API keeps only the first registration of
+ * a method and path. The route claims below record which input holds a route and which ones wait
+ * for it, so that Terminate removes only its own input's routes and passes them on.
  */
 #include "inputs/promremote/input.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "httpapi/route_registry.h"
 #include "inputs/measurement.h"
@@ -13,6 +23,34 @@
 
 namespace qv::inputs::promremote {
 namespace {
+
+// What a registered handler owns. Nothing else keeps a strong reference to it, so it is alive
+// exactly as long as some copy of the handler is.
+struct RouteHandle {
+  std::shared_ptr<Receiver> receiver;
+};
+
+// One route that one input asked for, under the method and path it was registered with.
+struct RouteClaim {
+  std::string method;
+  std::string path;
+  std::weak_ptr<Receiver> receiver;
+  // Expired while the route is registered by someone else and this claim waits for it.
+  std::weak_ptr<const RouteHandle> handle;
+};
+
+// The claims of all inputs of this kind, in the order they were made. `mu` is held across calls
+// into the route registry, so it always comes before the registry's own lock.
+struct RouteClaims {
+  std::mutex mu;
+  std::vector<RouteClaim> list;
+};
+
+RouteClaims& Claims() {
+  // Never destroyed, so inputs may still terminate while the process exits.
+  static auto* claims = new RouteClaims;
+  return *claims;
+}
 
 // The uncommented lines take effect when this text is used as it stands, including the two
 // measurement rules, so they must remain valid TOML that DecodeConfig accepts.
@@ -87,6 +125,42 @@
   # some_tag = "some_value"
   # more_tag = "some_other_value"
 )";
+
+// The claim of `r` on the route, added at the end of the list when there is none yet.
+RouteClaim& ClaimFor(std::vector<RouteClaim>& list, const std::shared_ptr<Receiver>& r,
+                     const std::string& method, const std::string& path) {
+  for (RouteClaim& claim : list) {
+    if (claim.method == method && claim.path == path && claim.receiver.lock() == r) return claim;
+  }
+  list.push_back({method, path, r, {}});
+  return list.back();
+}
+
+// Registers the route of `claim`, which belongs to `r`; false when someone else has it.
+bool RegisterClaim(RouteClaim& claim, const std::shared_ptr<Receiver>& r) {
+  auto handle = std::make_shared<const RouteHandle>(RouteHandle{r});
+  std::weak_ptr<const RouteHandle> registered = handle;
+  // The handler holds the receiver and not the input, so it does not depend on how long the input
+  // lives.
+  httpapi::RegHTTPHandler(
+      claim.method, claim.path,
+      [h = std::move(handle)](httpapi::Context& ctx) { h->receiver->ServeHTTP(ctx); }, "ServeHTTP",
+      r->BodyLimit());
+  // The registry drops the handler of a route it already has. That route may be this claim's own
+  // from an earlier call, whose handle is then still alive.
+  if (!registered.expired()) claim.handle = std::move(registered);
+  return !claim.handle.expired();
+}
+
+// Gives a route that was just removed to the first live input waiting for it, if there is one.
+bool PassOn(std::vector<RouteClaim>& list, const std::string& method, const std::string& path) {
+  for (RouteClaim& claim : list) {
+    if (claim.method != method || claim.path != path) continue;
+    std::shared_ptr<Receiver> r = claim.receiver.lock();
+    if (r && RegisterClaim(claim, r)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,13 +210,13 @@
   // registered as "POST".
   Setup();
   const RemoteWriteConfig& c = receiver_->Config();
-  const auto limit = receiver_->BodyLimit();
+  RouteClaims& claims = Claims();
+  std::lock_guard<std::mutex> lock(claims.mu);
+  // Left behind by inputs that were destroyed without Terminate.
+  std::erase_if(claims.list, [](const RouteClaim& claim) { return claim.receiver.expired(); });
   for (const std::string& m : c.methods) {
-    // The handler holds the receiver and not `this`, so it does not depend on how long the input
-    // lives.
-    httpapi::RegHTTPHandler(
-        m, c.path, [r = receiver_](httpapi::Context& ctx) { r->ServeHTTP(ctx); }, "ServeHTTP",
-        limit);
+    if (RegisterClaim(ClaimFor(claims.list, receiver_, m, c.path), receiver_)) continue;
+    l_->Warnf("route %s %s is already registered, its requests do not reach this input", m, c.path);
   }
 }
 
@@ -152,10 +226,25 @@
 }
 
 void PromRemoteWriteInput::Terminate() {
-  // Looks up the routes by the values they were registered with, so methods and path must not
-  // change between RegHTTPHandler and here.
-  const RemoteWriteConfig& c = receiver_->Config();
-  for (const std::string& m : c.methods) httpapi::RemoveHTTPRoute(m, c.path);
+  RouteClaims& claims = Claims();
+  std::lock_guard<std::mutex> lock(claims.mu);
+  // This input's claims leave the list first, so that no route is passed back to it. The others
+  // keep their order, which decides who is next.
+  const auto first_own =
+      std::stable_partition(claims.list.begin(), claims.list.end(), [this](const RouteClaim& claim) {
+        return claim.receiver.lock() != receiver_;
+      });
+  const std::vector<RouteClaim> own(std::make_move_iterator(first_own),
+                                    std::make_move_iterator(claims.list.end()));
+  claims.list.erase(first_own, claims.list.end());
+  for (const RouteClaim& claim : own) {
+    // A claim that was still waiting: the registered route is someone else's.
+    if (claim.handle.expired()) continue;
+    httpapi::RemoveHTTPRoute(claim.method, claim.path);
+    if (PassOn(claims.list, claim.method, claim.path)) {
+      l_->Infof("route %s %s passed on to another %s input", claim.method, claim.path, kInputName);
+    }
+  }
 }
 
 void RegisterPromRemoteWriteInput(std::shared_ptr<prom::Feeder> feeder) {
